The SQL function tests handle failure awkwardly. The fixture registers the functions in its constructor with a non-fatal check, so a test body still runs when registration fails, and its checks for SQL errors can then pass for the wrong reason. The bad-pattern test spells out its own try, FAIL and catch. The two bad-data checks for unzlib say nothing about the value returned when no error comes. Please stop a test at a failed registration, and make these three SQL error checks read alike and report what happened instead. Keep what they check today.

The fixture calls RegisterUdf in its constructor and has to use EXPECT_EQ there, because the fatal form contains a return that a constructor does not accept. The comment above it explains exactly that, which tells me the check sits in the wrong place. A non-fatal failure in a constructor does not stop gtest from running the test body, so every body would go on with a connection that may lack its functions.

That matters most for the checks that expect an error. Suppose registration fails and unzlib is missing. SQLite then rejects SELECT unzlib('not zlib') because it does not know the function, which also arrives as an ESQLiteException, so EXPECT_THROW is satisfied although unzlib never ran. The test as a whole is still marked failed by the constructor's EXPECT_EQ, but the individual results are misleading, and the calls that expect a value bury the one useful message under follow-up errors.

gtest has SetUp for this case. It is an ordinary void function, so ASSERT_EQ compiles there, and after a fatal failure in it gtest skips the body. The database can then be opened by a default member initializer, TSQLiteDatabase db{":memory:"}, and the constructor goes away together with its explanation. Each test still gets its own in-memory database, since gtest still builds a fixture per test. With a result code of 0 nothing differs from today. With any other code, the report is one failed ASSERT_EQ instead of that failure plus whatever the body produces.

The second awkward spot is the bad-pattern test. It runs the statement in a try block, calls FAIL if control gets past it, and searches e.what() in the handler. That is seven lines for one question: does this expression end in an SQL error with this text? The unzlib checks ask nearly the same question through EXPECT_THROW, each spelling out the SELECT that str already adds. I want one predicate in the fixture beside str and num, which takes the expression and, where it matters, the text the message must contain.

I considered wrapping the try block in EXPECT_THROW and rethrowing from the handler, but that only nests the same code deeper. A matcher from gmock would be short, yet the file uses only gtest and I do not want a new dependency for one check. A predicate returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints the message it carries. I call it fails. Its text parameter defaults to an empty std::string_view, which is found in any message, so the unzlib checks still accept any ESQLiteException, as they do now.

For 'a' REGEXP '(' the present code catches the exception and finds "regexp: missing closing parenthesis" in it. The predicate makes the same search and returns success. If the message were different, it would be reported in full, as the present << e.what() does. For unzlib('not zlib') both forms pass when the exception comes. If unzlib returned an empty text instead, EXPECT_THROW would say only that nothing was thrown, whereas the predicate would report "no error, the result is ''". For the truncated stream that value is worth seeing, since a partly unpacked text would point straight at the cause.

Some details shift. The bad-pattern statement goes through GetTableString, by way of str, instead of GetTableValue. The error belongs to evaluating the expression, and the unzlib checks already receive theirs through GetTableString, so I expect the same exception. Where FAIL used to leave the test, EXPECT_TRUE carries on, so the check that the connection still answers SELECT 1 runs in that case too. An exception of another type is not caught by the predicate. It reaches gtest, which fails the test and ends its body, whereas EXPECT_THROW would record the failure and continue.

No new cases are needed, because the work is about how the existing ones are expressed. What must stay pinned down is the regexp message text, an ESQLiteException for both the headerless and the truncated data, and a usable connection afterwards. The comment that tells the two unzlib cases apart remains correct and stays. The predicate uses std::string_view, so I include its header, and <string> with it because the fixture relies on std::string directly.

@@ -7,6 +7,8 @@
 #include "core/db/squdf.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/db/murmurhash2.h"
 
@@ -15,12 +17,23 @@
 
 class SqlFunctionsTest : public ::testing::Test {
  protected:
-  // EXPECT rather than ASSERT: the fatal form returns from the function, which a constructor does
-  // not allow.
-  SqlFunctionsTest() : db(":memory:") { EXPECT_EQ(RegisterUdf(db.DB()), 0); }
+  // Fatal: gtest then skips the test body, which could only report follow-up errors.
+  void SetUp() override { ASSERT_EQ(RegisterUdf(db.DB()), 0); }
   std::string str(const std::string& expr) { return db.GetTableString("SELECT " + expr); }
   int64_t num(const std::string& expr) { return db.GetTableValue("SELECT " + expr); }
-  TSQLiteDatabase db;
+  // Succeeds if evaluating the expression raises an SQL error whose message contains the given text;
+  // without a text, any message will do. A failed result tells what came instead.
+  ::testing::AssertionResult fails(const std::string& expr, std::string_view text = {}) {
+    try {
+      const std::string value = str(expr);
+      return ::testing::AssertionFailure() << "no error, the result is '" << value << "'";
+    } catch (const ESQLiteException& e) {
+      if (std::string_view(e.what()).find(text) == std::string_view::npos)
+        return ::testing::AssertionFailure() << "another error: " << e.what();
+      return ::testing::AssertionSuccess();
+    }
+  }
+  TSQLiteDatabase db{":memory:"};
 };
 
 TEST_F(SqlFunctionsTest, Uncz) {
@@ -63,13 +76,7 @@
 }
 
 TEST_F(SqlFunctionsTest, BadPatternIsAnSqlErrorAndTheConnectionStaysUsable) {
-  try {
-    db.GetTableValue("SELECT 'a' REGEXP '('");
-    FAIL() << "no error";
-  } catch (const ESQLiteException& e) {
-    EXPECT_NE(std::string(e.what()).find("regexp: missing closing parenthesis"), std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(fails("'a' REGEXP '('", "regexp: missing closing parenthesis"));
   EXPECT_EQ(num("1"), 1);
 }
 
@@ -82,11 +89,10 @@
   // The explicit length keeps all three bytes: built from the literal alone, the string would end
   // at the leading NUL and be empty.
   EXPECT_EQ(str("unzlib(dozlib(x'00FF00'))"), std::string("\0\xFF\0", 3));
-  EXPECT_THROW(db.GetTableString("SELECT unzlib('not zlib')"), ESQLiteException);
+  EXPECT_TRUE(fails("unzlib('not zlib')"));
   // The cut leaves the zlib header intact and ends the stream early, unlike the case above, which
   // has no valid header.
-  EXPECT_THROW(db.GetTableString("SELECT unzlib(substr(dozlib('truncated text here'), 1, 6))"),
-               ESQLiteException);
+  EXPECT_TRUE(fails("unzlib(substr(dozlib('truncated text here'), 1, 6))"));
   EXPECT_EQ(num("1"), 1);
 }
 
